The handle table promises small, stable index numbers over blocks whose underlying handles may change, but its tests use only storage where handles stay put. A table that lost track of a block after a resize or a compaction step would still pass. Please add tests showing that an index still reaches its own bytes when a resize gives the block another handle, when a resize is refused, and when compaction moves blocks, including the table's own stored block. A table rebuilt on the same storage afterwards must find the same contents. Existing checks stay as they are.

The table pool exists so that clients can hold an index while the handle beneath it changes. The pool interface allows such a change in two ways: Realloc may answer a different handle, and Compact may move a block and report the move through the relocation callback. The test storage does neither today. Its Realloc resizes the string in m_Blocks and returns the same h, so whatever the table does with the returned handle makes no difference to a test.

A small example shows what this hides. Suppose index 1 refers to handle 1, and a test calls Realloc(1, 5) on a table over this storage. Under the present lines the storage answers 1, so a table that ignored the answer would still read the right block. Once the storage moves the block to a fresh handle, say 3, and erases handle 1, such a table would look for a block that no longer exists. The check on Size(1) or on the bytes would then fail.

I considered writing a separate moving pool, but CCountingPool already has what is needed: numbered blocks in a map, and a counter that never reuses a number on allocation. A second map-backed class would repeat most of it. I therefore extend this one and keep its default behaviour. Reallocations stay in place unless a test asks for something else, so the tests that count reads and writes keep their meaning.

The choice for Realloc is one public setting with three values: InPlace, Moved and Refused. Two booleans would allow a combination with no sensible meaning. Refused matters because the interface says that a failed Realloc answers 0 and leaves the old block as it was. A table that stored that 0 as the new handle would lose the block, so I want the bytes read again after a refusal.

Compaction in the storage is deliberately simple. One step takes the highest numbered block and moves it into the lowest unused number, and when no gap lies below the highest block it answers ERR_COMPACTED. The relocation callback runs before the move, because a non-null answer is meant to stop it. With blocks 3 and 4 left, the first step moves 4 to 1 and the second moves 3 to 2. Two blocks then occupy 1 and 2, and the third call has nothing to do.

Locked blocks need a word. The cached base keeps a locked copy by handle, so moving a locked block would leave that copy under the old number. The new tests compact only while nothing is locked, and I state this in a comment instead of adding a branch that no test would use.

The storage must also work underneath a table. Its Read and Write currently copy exactly the length they are given, and the comment in Read says that nothing is clipped. The pool interface accepts kPoolToEnd as a length, and the table may well use it when it loads its stored block; I would have to check that. With a block of 20 bytes and a length of 0xFFFFFFFF, the present memcpy would be asked for the whole 0xFFFFFFFF bytes. Under the new lines the offset is clamped to 20 and the length to what remains, so 20 bytes are copied from offset 0. This is the rule that the movable pool documents, and a transfer that already fits inside the block is unaffected.

The storage also needs a user value, because that is how the table finds its stored block again. I give CCountingPool a plain member with a setter and a getter, as the movable pool has. Relying on whatever the base class does by default would make the new tests depend on something they do not mean to check.

The forwarding pool needs more care. The table owns the forwarder, so any callbacks it registers are set on the forwarder, while the moves happen in the pool behind it. The setters are not virtual, so the forwarder cannot intercept them. Its Compact therefore lends the callback and its data to the target for the duration of the call and clears both afterwards. Leaving them in place would be wrong, because the storage outlives the table and would keep a pointer to a destroyed object. The forwarder also passes on GetLockedAddress and HandleFromAddress, so that a test can ask the table which index a locked address belongs to.

The first new test covers Realloc. It writes "for" to index 1 and "two" to index 2, switches the storage to Moved and grows index 1 to 5 bytes. Realloc must answer 1, the size must be 5, and writing "ty" at offset 3 must give "forty", with index 2 still reading "two". The test then locks index 1, checks that the locked address leads back to index 1 and not to the underlying handle, and changes the first letter to get "Forty". After a refused Realloc the text must still be "Forty", and a second table on the same storage must read it as well.

The second test covers compaction in a live table. Four indices hold three bytes each, and the first two are freed to open gaps. I expect exactly two moves, then ERR_COMPACTED, with indices 3 and 4 still reading "six" and "ten". The count also proves that the test is not empty: if nothing moved, reading the right bytes would show nothing. Allocating afterwards must give index 1, since freed indices are reused lowest first whatever happened to the handles.

The third test covers the stored table. The table is filled and destroyed so that it is stored, then a second table is built only to be compacted and destroyed, and a third one reads the result. If the table stores its block last, that block has the highest number and moves first. The second table makes no other change, so a table that failed to notice the moves as something to store would leave old handles behind for the third one. A table whose own block moved without the user value following would not even load.

I avoid asserting particular underlying handles in these tests. When the table allocates its own block is its own business, and the two expected moves hold whether that block comes before or after the client blocks. What a client can rely on is the index, the bytes and the user value, so those are what the checks name. The user value 77 is carried across both rebuilds for the same reason.

Two small helpers keep the tests readable. ReadText takes its length from Size, so it checks the size and the bytes together. CompactFully counts successful steps and stops after ten, so a pool that never reports completion fails a check and does not hang the run. The comment at the top of the file also has to change, because it calls the storing test the last one and says nothing about moving handles.

@@ -2,15 +2,17 @@
  * Exercises the handle pools through their public calls, with each test building the pools it
  * needs. The movable pool is used directly, while the cached pool sits on a store that counts its
  * reads and writes, which shows when a lock or unlock really reaches storage. The table pool is
- * driven on its own and then over a forwarding pool whose storage survives it. That last test
- * depends on its order: fill a table, destroy it so that it is stored, then build a second one on
- * the same storage.
+ * driven on its own and then over a forwarding pool whose storage survives it. Tests of the stored
+ * table depend on their order: fill a table, destroy it so that it is stored, then build another
+ * one on the same storage. The last tests let that storage change its handles, on Realloc and on
+ * Compact, and check that the table's indices still reach the same bytes.
  */
 #include "engine/core/handle_pool.h"
 #include "engine/core/movable_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A cached pool over a map of blocks that counts the writes reaching its storage.
+// A cached pool over a map of blocks that counts the reads and writes reaching its storage. It can
+// also give its blocks new handles, on Realloc when a test asks for it and on Compact.
 class CCountingPool : public CCachedHandlePool {
 public:
     uint32_t Alloc(uint32_t size) override {
@@ -28,9 +31,33 @@
         return m_Next;
     }
     uint32_t Realloc(uint32_t h, uint32_t size) override {
+        if (reallocs == EReallocs::Refused) {
+            m_LastError = ERR_REALLOCFAIL;
+            return 0;
+        }
+        if (reallocs == EReallocs::Moved) {
+            Move(h, ++m_Next);
+            h = m_Next;
+        }
         m_Blocks[h].resize(size);
         return h;
     }
+    // One step moves the highest block into the lowest unused number. Tests compact only while
+    // nothing is locked, because a locked copy is kept under the handle it was locked by.
+    ErrName Compact() override {
+        uint32_t gap = 1;
+        while (m_Blocks.count(gap) != 0) ++gap;
+        if (m_Blocks.empty() || m_Blocks.rbegin()->first < gap) return ERR_COMPACTED;
+        const uint32_t last = m_Blocks.rbegin()->first;
+        // Asked before the move, since a non-null answer stops it.
+        if (m_Relocate) {
+            if (ErrName err = m_Relocate(last, gap, m_CallbackData)) return err;
+        }
+        Move(last, gap);
+        return nullptr;
+    }
+    void SetUserValue(uint32_t value) override { m_UserValue = value; }
+    uint32_t GetUserValue() override { return m_UserValue; }
     void Free(uint32_t h) override { m_Blocks.erase(h); }
     uint32_t Size(uint32_t h) override {
         // Uses find because operator[] would create a block for an unknown handle, and a bad
@@ -45,12 +72,13 @@
     }
     ErrName Read(uint32_t h, void* buffer, uint32_t offset, uint32_t length) override {
         ++reads;
-        // Nothing is clipped here: offset plus length must already lie inside the block.
+        Clip(h, offset, length);
         std::memcpy(buffer, m_Blocks[h].data() + offset, length);
         return nullptr;
     }
     ErrName Write(uint32_t h, const void* data, uint32_t offset, uint32_t length) override {
         ++writes;
+        Clip(h, offset, length);
         std::memcpy(m_Blocks[h].data() + offset, data, length);
         return nullptr;
     }
@@ -59,10 +87,24 @@
     std::string& Block(uint32_t h) { return m_Blocks[h]; }
     int reads = 0;
     int writes = 0;
+    // What Realloc does: keep the handle, answer a new one, or fail and leave the block alone.
+    enum class EReallocs { InPlace, Moved, Refused };
+    EReallocs reallocs = EReallocs::InPlace;
 
 private:
+    // The movable pool's rule: the offset is clamped to the size, the length to what remains.
+    void Clip(uint32_t h, uint32_t& offset, uint32_t& length) {
+        const uint32_t size = static_cast<uint32_t>(m_Blocks[h].size());
+        offset = std::min(offset, size);
+        length = std::min(length, size - offset);
+    }
+    void Move(uint32_t from, uint32_t to) {
+        m_Blocks[to].swap(m_Blocks[from]);
+        m_Blocks.erase(from);
+    }
     std::map<uint32_t, std::string> m_Blocks;
     uint32_t m_Next = 0;
+    uint32_t m_UserValue = 0;
 };
 
 class HandlePoolFixture : public ::testing::Test {
@@ -174,6 +216,18 @@
     ErrName Write(uint32_t h, const void* d, uint32_t o, uint32_t n) override { return m_LastError = m_To->Write(h, d, o, n); }
     void SetUserValue(uint32_t v) override { m_To->SetUserValue(v); }
     uint32_t GetUserValue() override { return m_To->GetUserValue(); }
+    void* GetLockedAddress(uint32_t h) override { return m_To->GetLockedAddress(h); }
+    uint32_t HandleFromAddress(const void* a) override { return m_To->HandleFromAddress(a); }
+    ErrName Compact() override {
+        // The table sets its callback on the forwarder, but the pool behind it makes the moves. The
+        // callback is lent for this call only, because that pool outlives the table.
+        m_To->SetCallbackData(m_CallbackData);
+        m_To->SetRelocateCallback(m_Relocate);
+        m_LastError = m_To->Compact();
+        m_To->SetCallbackData(nullptr);
+        m_To->SetRelocateCallback(nullptr);
+        return m_LastError;
+    }
 
 private:
     // Callers ask the forwarder for the last error, so it is copied after the forwarded call; that
@@ -216,4 +270,97 @@
     EXPECT_EQ(again.Alloc(2), 3u);
 }
 
+// The whole block as text.
+std::string ReadText(CHandlePool& pool, uint32_t h) {
+    std::string text(pool.Size(h), '\0');
+    EXPECT_EQ(pool.Read(h, text.data(), 0, static_cast<uint32_t>(text.size())), nullptr);
+    return text;
+}
+
+// Compacts until a step does not succeed and answers the number of steps that did. The limit makes
+// a pool that never finishes fail its test instead of hanging it.
+int CompactFully(CHandlePool& pool) {
+    int steps = 0;
+    while (steps < 10 && pool.Compact() == nullptr) ++steps;
+    return steps;
+}
+
+// Fills indices 1 to 4, then frees 1 and 2, which leaves two gaps below the blocks of 3 and 4.
+void FillWithGaps(CHandleTablePool& table) {
+    for (const char* text : {"one", "two", "six", "ten"}) {
+        ASSERT_EQ(table.Write(table.Alloc(3), text, 0, 3), nullptr) << text;
+    }
+    table.Free(1);
+    table.Free(2);
+}
+
+TEST_F(HandlePoolFixture, TableKeepsTheIndexWhenReallocMovesTheBlock) {
+    CCountingPool under;
+    {
+        CHandleTablePool table(std::make_unique<CForwardPool>(&under));
+        ASSERT_EQ(table.Alloc(3), 1u);
+        ASSERT_EQ(table.Alloc(3), 2u);
+        ASSERT_EQ(table.Write(1, "for", 0, 3), nullptr);
+        ASSERT_EQ(table.Write(2, "two", 0, 3), nullptr);
+        under.reallocs = CCountingPool::EReallocs::Moved;
+        EXPECT_EQ(table.Realloc(1, 5), 1u);
+        EXPECT_EQ(table.Size(1), 5u);
+        EXPECT_EQ(table.Write(1, "ty", 3, 2), nullptr);
+        EXPECT_EQ(ReadText(table, 1), "forty");
+        EXPECT_EQ(ReadText(table, 2), "two");
+        // The address leads back to the index, not to the new handle underneath.
+        char* p = static_cast<char*>(table.Lock(1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(table.GetLockedAddress(1), p);
+        EXPECT_EQ(table.HandleFromAddress(p), 1u);
+        p[0] = 'F';
+        table.Unlock(1, true);
+        // A refused Realloc answers 0 and leaves the index on its old block.
+        under.reallocs = CCountingPool::EReallocs::Refused;
+        EXPECT_EQ(table.Realloc(1, 9), 0u);
+        under.reallocs = CCountingPool::EReallocs::InPlace;
+        EXPECT_EQ(ReadText(table, 1), "Forty");
+    }
+    CHandleTablePool again(std::make_unique<CForwardPool>(&under));
+    ASSERT_EQ(again.GetLastError(), nullptr);
+    EXPECT_EQ(ReadText(again, 1), "Forty");
+    EXPECT_EQ(ReadText(again, 2), "two");
+}
+
+TEST_F(HandlePoolFixture, TableFollowsBlocksMovedByCompaction) {
+    CCountingPool under;
+    CHandleTablePool table(std::make_unique<CForwardPool>(&under));
+    FillWithGaps(table);
+    // Two gaps take two moves; without them the reads below would prove nothing.
+    EXPECT_EQ(CompactFully(table), 2);
+    EXPECT_EQ(table.Compact(), ERR_COMPACTED);
+    EXPECT_EQ(ReadText(table, 3), "six");
+    EXPECT_EQ(ReadText(table, 4), "ten");
+    // The freed indices are still free, whatever block now has their old handles.
+    EXPECT_EQ(table.Alloc(1), 1u);
+    EXPECT_EQ(ReadText(table, 3), "six");
+    EXPECT_EQ(ReadText(table, 4), "ten");
+}
+
+TEST_F(HandlePoolFixture, TableStoresTheHandlesThatCompactionChanged) {
+    CCountingPool under;
+    {
+        CHandleTablePool table(std::make_unique<CForwardPool>(&under));
+        FillWithGaps(table);
+        table.SetUserValue(77);
+    }
+    {
+        // Only the moves change this table, so they alone must cause it to be stored again. The
+        // table's own block is in the storage by now and may be one of those that move.
+        CHandleTablePool table(std::make_unique<CForwardPool>(&under));
+        ASSERT_EQ(table.GetLastError(), nullptr);
+        EXPECT_EQ(CompactFully(table), 2);
+    }
+    CHandleTablePool again(std::make_unique<CForwardPool>(&under));
+    ASSERT_EQ(again.GetLastError(), nullptr);
+    EXPECT_EQ(again.GetUserValue(), 77u);
+    EXPECT_EQ(ReadText(again, 3), "six");
+    EXPECT_EQ(ReadText(again, 4), "ten");
+}
+
 } // namespace
